Tests can only replace thing procedures with one ScopedThingProcedures at a time. When a second scope starts while the first is alive, its script also takes over the first scope's ids. When either scope ends, the other is left without a script.

Scopes alive together should each run their own script for their own ids, and one ending should leave the other's script in place. This lets a fixture override some procedures while a single test overrides others. Eight scopes at once is enough; a further one should throw before it changes any procedure. Scopes sharing an id may be required to end in reverse order.

ScopedThingProcedures puts a plain function pointer, RunOverrideScript, into the dispatcher for each id it is given. That pointer cannot carry a closure, so it reaches the script through the single global overrideScript. The constructor overwrites this global and the destructor sets it to nullptr. With one live scope this works. With two, both scopes have registered the same function, and that function knows only the script that was stored last.

Take an outer scope for id 0x1f56f0 with script A, and an inner scope for id 0x23c100 with script B. Under the present lines, constructing the inner scope replaces A with B, so a call of 0x1f56f0 runs B. When the inner scope ends, 0x23c100 gets its old procedure back, but overrideScript becomes nullptr. The next call of 0x1f56f0 then invokes an empty std::function and throws std::bad_function_call, although the outer scope is still alive.

The dispatcher hands a procedure only the Thing, not the id it was called for, so one shared trampoline cannot look up the right script by id. Keeping a stack of scripts and restoring the previous one at the end would cure the empty function, but A's ids would still run B while both scopes live. Each scope needs a function pointer of its own. A function template over a slot number gives me a fixed set of such pointers, each bound to one entry of an array of scripts.

The scope also has to find its slot again in the destructor, and I do not want to add a member to the class for that. The slot therefore records the owning object's address. The class deletes its copy operations, which also leaves it without a move, so `this` is a stable key for the whole lifetime. A null owner marks a free slot, and one search function serves both purposes: it looks for nullptr when claiming and for `this` when releasing.

In the example, the outer scope now takes slot 0 and the inner one slot 1. A call of 0x1f56f0 goes through RunOverrideScript<0> to A, and a call of 0x23c100 goes through RunOverrideScript<1> to B. Ending the inner scope clears slot 1 alone, so 0x1f56f0 keeps running A. A test with a single scope gets slot 0 and sees the same calls as today. The class comment in the header says "One at a time", so such tests are the expected use, and that comment becomes stricter than the behaviour.

The number of trampolines is fixed at compile time, so there must be a limit. Eight is ample for a fixture plus a few nested overrides. The ninth simultaneous scope throws std::length_error, and the check comes before the first registration. This matters because a constructor that throws never runs its destructor, so any procedure it had already replaced would stay replaced. Silently sharing a slot would bring back the very mix-up I want to remove.

Ending order matters only when two scopes name the same id. The inner scope saves the outer trampoline and puts it back, which is right as long as the inner one ends first. If the outer scope ended first, the inner one would later restore a trampoline whose slot is already free. Block scopes end in the right order by themselves, so I state the rule in a comment and do not track it. Within one destructor, the saved procedures go back before the slot is cleared, so the ids no longer lead to the slot by the time it is empty. The fixed array also means that a scope created inside a running script does not overwrite the std::function being executed, as assigning overrideScript does now.

A test should hold two scopes with different ids and check that each id reaches its own script, then end the inner one and check that the outer id still runs its script. A second case should use the same id in both scopes and expect the outer script to return after the inner scope ends. A third should hold eight scopes, expect std::length_error from the ninth, and compare RegisteredThingProcedure for the refused id before and after.

@@ -1,12 +1,17 @@
 /*
  * Records calls into engine services for tests. RecordingProcedures owns a Fakes whose ScopedHook
  * members pair each ActorServices entry with a lambda that forwards to Record, which logs the call
- * and returns the script's answer. ScopedThingProcedures registers one shared trampoline for the
- * given ids and registers the saved procedures again on destruction.
+ * and returns the script's answer. ScopedThingProcedures claims a slot with a trampoline of its
+ * own, registers that trampoline for the given ids, and registers the saved procedures again on
+ * destruction. Several scopes can be alive at once, each with its own script.
  */
 #include "tests/support/recording_procedures.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/actors/actors.h"
 #include "engine/shell/core/floor_hook.h"
@@ -59,19 +64,52 @@
 }
 
 namespace {
-std::function<void(Thing*)> overrideScript;
-// A plain function pointer, since an entry holds no closure; it reaches the script through
-// overrideScript, of which there is only one.
-void RunOverrideScript(Thing* thing) { overrideScript(thing); }
+// What one live ScopedThingProcedures holds; a null owner marks a free slot.
+struct OverrideSlot {
+  const ScopedThingProcedures* owner = nullptr;
+  std::function<void(Thing*)> script;
+};
+// How many scopes can be alive at once.
+constexpr std::size_t kOverrideSlots = 8;
+std::array<OverrideSlot, kOverrideSlots> overrideSlots;
+
+// A plain function per slot, since an entry holds no closure and a procedure is not told its id;
+// each one reaches the script of its own slot.
+template <std::size_t Slot>
+void RunOverrideScript(Thing* thing) {
+  overrideSlots[Slot].script(thing);
+}
+
+template <std::size_t... Slots>
+constexpr std::array<ThingProcedure, sizeof...(Slots)> MakeTrampolines(
+    std::index_sequence<Slots...>) {
+  return {{RunOverrideScript<Slots>...}};
+}
+constexpr auto kOverrideTrampolines = MakeTrampolines(std::make_index_sequence<kOverrideSlots>{});
+
+// The first slot `owner` holds (null: the first free one); kOverrideSlots when there is none.
+std::size_t FindOverrideSlot(const ScopedThingProcedures* owner) {
+  std::size_t slot = 0;
+  while (slot < kOverrideSlots && overrideSlots[slot].owner != owner) {
+    ++slot;
+  }
+  return slot;
+}
 }  // namespace
 
 ScopedThingProcedures::ScopedThingProcedures(std::vector<uint32_t> ids,
                                              std::function<void(Thing* thing)> script) {
-  overrideScript = std::move(script);
+  const std::size_t slot = FindOverrideSlot(nullptr);
+  if (slot == kOverrideSlots) {
+    // Thrown before any id is changed, since the destructor will not run.
+    throw std::length_error("ScopedThingProcedures: too many scopes at once");
+  }
+  overrideSlots[slot] = OverrideSlot{this, std::move(script)};
   for (const uint32_t id : ids) {
-    // The old procedure is saved before the override replaces it.
+    // The old procedure is saved before the override replaces it. It may be the trampoline of
+    // another scope, so scopes that share an id must end in reverse order.
     saved_.emplace_back(id, RegisteredThingProcedure(id));
-    const ThingProcedureEntry entry{id, RunOverrideScript};
+    const ThingProcedureEntry entry{id, kOverrideTrampolines[slot]};
     RegisterThingProcedures({&entry, 1});
   }
 }
@@ -81,5 +119,6 @@
     const ThingProcedureEntry entry{id, run};
     RegisterThingProcedures({&entry, 1});
   }
-  overrideScript = nullptr;
+  // Only this scope's slot is freed; the scripts of other live scopes stay.
+  overrideSlots[FindOverrideSlot(this)] = OverrideSlot{};
 }
